Several tests of the core's events run independent scenarios in one body: tips of each kind and then tips of files, a receipt and then a sent confirmation, a burst and then messages that never fold. When an early ASSERT fails, the later scenarios are not checked, and the receipt test ends on a sound total that cannot say which command sounded. Let the scenarios in these tests, and those for hidden subjects and a repeated sign-out, run and fail separately from a fresh window, with sounds checked per command. Every scenario covered today must stay covered.

The weakness is in how these tests are put together, not in what they expect. `ABurstKeepsOneRecordPerSenderAndCountsEveryMessage` is the clearest case. It raises 40 messages of one sender, then 30 messages of three senders, then opens one sender of the unread box, then clears the tips and checks that protected messages never fold. An ASSERT_EQ on the record count stands right after the first burst. If it fails, gtest leaves the test body, and the checks on the box, on opening and on protected messages never run.

The same pattern appears in the other places I want to change. The checks on a group's tip and on a message of files follow the table of message kinds. The `NoShowSubject` checks follow the long field comparison of `AReceivedMessageKeepsWhatTheCoreSaidOfItInItsRecord`. The case of a user who is signed out already hangs on the end of the sign-out table. The malformed receipt and the sent confirmation follow the ordinary receipt. Most of these are joined by `Tips().ClearTips()`, which is a good sign that the later part does not need the earlier one.

The receipt test also has a check that is weaker than it looks. It expects one sound after the first receipt, and after two more commands it ends with `EXPECT_EQ(3, Sounds())`. Suppose the receipt whose `Second` is "soon" stopped sounding and the sent confirmation sounded twice. The total would still be 1 + 0 + 2 = 3, and the test would pass. With a separate test for each command and one expected sound in each, the malformed receipt gives 0 where 1 is expected, the confirmation gives 2 where 1 is expected, and both report it.

I considered turning the ASSERTs into EXPECTs so that the bodies run to their end. That does not work well here, because many of these ASSERTs guard a pointer: after a wrong record count, `GetRecordAt(0)` may well be null or a record of another kind, and the cast to `CUnreadMsgBox*` would then be wrong. SCOPED_TRACE would only label a failure; it would not let the later scenario run. Separate TEST_F bodies give each scenario its own fixture set-up, and the ASSERTs can stay as they are.

The burst test needs the most care, because its parts are not fully independent. The box expects 50 messages for ann: 40 from the first burst, already folded into one record, and 10 of the 30 that follow. That number proves that a folded record keeps its count when it is merged into the box. If the box test raised only the second burst, ann would have 10, and this property would no longer be tested. The box test therefore raises both bursts itself.

Raising a burst is then needed in three tests, so I want one helper for it. `RaiseBurst` raises every message first and only then pumps, because a burst means that nothing is delivered before the last message is raised. The fixture's own `RaiseMessage` pumps after each event, so it cannot replace the helper. The helper also checks the result of `qorcore_test::RaiseMessage`, which the present loops ignore. It returns a bool, so that an ASSERT_TRUE in the test stops the test itself and not merely the helper.

`Msg` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The helper therefore takes a callable that builds the i-th message, and the lambdas inside the test bodies have the access they need. I prefer that to replacing the `CoreEvents` alias with a derived class: gtest wants one fixture class per suite name, and the alias is the simplest way to leave that alone. `AnnMsg` and `InTurnMsg` supply only the fields, so the sequences are written once.

`InTurnMsg` must give the same order as the present loop: remainder 0 is bob, 1 is cat and 2 is ann. For i = 27 the remainder is 0, so the message is bob's `b-27`, which is the first id that the opening check expects. For i = 29 the remainder is 2, so the message is ann's. The display name stays the first three letters of the account, and the ids keep their `b-` prefix, so the expected list from `b-27` down to `b-0` still holds.

The opening test does not need all 40 of ann's messages. It raises one message of ann, so that the queue holds a chat record of hers before bob's first message arrives, just as it does today. Then it raises the 30 messages in turn. Bob still has ten messages, and the argument text to find is unchanged. I add an ASSERT that the head record is a box before the cast, since this test no longer has the box checks in front of it.

For the tips on screen, the table test sets `m_strIdentity` to "corp" before anything is raised, and the group, bulletin and files checks run with that value today. I set it again in the two tests that take over those checks, so that they keep the conditions they were written for. Whether the tips depend on it would still have to be checked, and repeating one assignment is cheaper than relying on an answer.

The repeated sign-out needs an honest starting point. Calling `SetSignedIn(false)` would be shorter, but the interesting case is a second "OUT" after a real first one. The new test sends the first "OUT" with reason 223, requires that the window is signed out and that one `WM_LOGIN_CANCEL` was posted, and clears the tips and the recorded calls. Then it restarts the spy and sends the same command again. The spy must also run during the first command, because that is how the present sequence runs, and handling the posted message differently could disturb the second delivery.

Some small checks become possible once the scenarios stand alone. The hidden-subject test requires one record before it reads `strContent`, so a missing tip is a clean failure and not a null access. The malformed receipt gets the same guard, and its kind is checked as well. Its values stay the same: "soon" gives a show time of 0, and " 3x" gives the id 3.

The receipt test's name promises both a receipt and a sent confirmation, so it has to change once the confirmation has its own test. The comment above the burst test also says that opening hands every message over; that sentence belongs with the opening test. The other existing names still describe what remains under them.

What has to hold afterwards is that no expectation gets lost in the move. The values 40, 50 and 10, the three protected records, the joined file names and the two-second display of the confirmation all remain. The only number that changes is the sound total of 3, which becomes one expected sound for each of the three commands. Nothing in the program changes, so a failure after this would point to a scenario that had silently depended on the one before it, which is worth knowing too.

@@ -38,6 +38,35 @@
     return fields;
 }
 
+// The i-th message of a burst that ann writes alone.
+CoreMsgFields AnnMsg(int i)
+{
+    return {L"ann@corp", L"Ann", L"hi", L"a-" + std::to_wstring(i)};
+}
+
+// The i-th message of a burst that three senders write in turn: bob, cat, ann.
+CoreMsgFields InTurnMsg(int i)
+{
+    const wchar_t* const senders[] = {L"bob@corp", L"cat@corp", L"ann@corp"};
+    const std::wstring who = senders[i % 3];
+    return {who, who.substr(0, 3), L"x", L"b-" + std::to_wstring(i)};
+}
+
+// Raises nCount messages (makeMsg gives the i-th) to the application sink before any of them is
+// delivered, then pumps until the last has arrived; false when one was not raised or delivered.
+template <class MakeMsg>
+bool RaiseBurst(int nCount, MakeMsg makeMsg)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!qorcore_test::RaiseMessage(qorcore_test::kAppSink, makeMsg(i)))
+            return false;
+    }
+    if (!testsupport::PumpUntil([] { return qorcore_test::PendingEvents() == 0; }))
+        return false;
+    testsupport::PumpMessages();
+    return true;
+}
+
 int ErrHandlerCalls()
 {
     int n = 0;
@@ -130,18 +159,24 @@
             found |= !row.onScreen.empty() && c.find(row.onScreen) != std::wstring::npos;
         EXPECT_TRUE(found) << row.msg.msgId;
     }
-    // The group tip names the group with its count, never the text of its message; the bulletin
-    // its title.
-    Tips().ClearTips();
+}
+
+// The group tip names the group with its count, never the text of its message; the bulletin
+// its title.
+TEST_F(CoreEvents, AGroupTipNamesItsGroupAndABulletinTipItsTitle)
+{
+    View()->m_strIdentity = L"corp";
     RaiseMessage(Msg(GroupMsg(L"m-3", L"bet on Friday?", L"Project team")));
     EXPECT_NE(std::wstring::npos, PopupText().find(L"Project team"));
     EXPECT_EQ(std::wstring::npos, PopupText().find(L"bet on"));
     Tips().ClearTips();
     RaiseMessage(Msg({L"cat@corp", L"Cat", L"Notice of the week", L"b-2", 7}));
     EXPECT_NE(std::wstring::npos, PopupText().find(L"Notice of the week"));
-
-    // A message of files alone names its files where its text would be.
-    Tips().ClearTips();
+}
+
+TEST_F(CoreEvents, AMessageOfFilesAloneNamesItsFilesWhereItsTextWouldBe)
+{
+    View()->m_strIdentity = L"corp";
     CComPtr<IQorMsg> files = Msg({L"ann@corp", L"Ann", L"", L"m-4", 0});
     for (const std::wstring& file : {QorRemoteFileEntry(L"https://up.corp/x/report.pdf", L"report.pdf", 10),
                                      QorRemoteFileEntry(L"https://up.corp/y/plan%20B.txt", L"plan B.txt", 0)}) {
@@ -175,12 +210,14 @@
     EXPECT_EQ(42, r->nMsgWord);
     EXPECT_EQ(1, r->bClosable);
     EXPECT_NE(nullptr, r->GetCoreMsg());
-
-    // With subjects hidden by the user, a person's tip shows no content line; a group's does.
-    qorview_test::ClearCalls();
-    Tips().ClearTips();
+}
+
+// With subjects hidden by the user, a person's tip shows no content line; a group's does.
+TEST_F(CoreEvents, HiddenSubjectsEmptyThePersonsContentLineAndKeepTheGroups)
+{
     SetOption(L"NoShowSubject", L"1");
     RaiseMessage(Msg({L"ann@corp", L"Ann", L"Secret", L"m-8"}));
+    ASSERT_EQ(1, Tips().GetRecordCount());
     EXPECT_EQ(L"", std::wstring(Tips().GetRecordAt(0)->strContent));
     Tips().ClearTips();
     RaiseMessage(Msg(GroupMsg(L"m-9", L"see you", L"Team")));
@@ -241,14 +278,11 @@
 
 // A burst keeps one record per sender, however many messages it brings: the newest record of a
 // sender stands for the older plain ones and keeps only their ids. Nothing is lost from the
-// counts, a message delivered again is still known, and opening hands every message over.
+// counts, and a message delivered again is still known.
 TEST_F(CoreEvents, ABurstKeepsOneRecordPerSenderAndCountsEveryMessage)
 {
     // Several messages of one sender: one record that stands for all of them.
-    for (int i = 0; i < 40; ++i)
-        qorcore_test::RaiseMessage(qorcore_test::kAppSink, Msg({L"ann@corp", L"Ann", L"hi", L"a-" + std::to_wstring(i)}));
-    ASSERT_TRUE(testsupport::PumpUntil([] { return qorcore_test::PendingEvents() == 0; }));
-    testsupport::PumpMessages();
+    ASSERT_TRUE(RaiseBurst(40, [](int i) { return Msg(AnnMsg(i)); }));
     ASSERT_EQ(1, Tips().GetRecordCount());
     EXPECT_EQ(40, Tips().GetRecordAt(0)->GetMessageCount());
     EXPECT_EQ(40, Tips().CountNewMessageRecords());
@@ -258,14 +292,14 @@
     RaiseMessage(Msg({L"ann@corp", L"Ann", L"hi", L"A-38"}));
     RaiseMessage(Msg({L"ann@corp", L"Ann", L"hi", L"a-39"}));
     EXPECT_EQ(40, Tips().CountNewMessageRecords());
-
-    // Other senders: the box counts each sender's messages on its row.
-    for (int i = 0; i < 30; ++i) {
-        const std::wstring who = i % 3 == 0 ? L"bob@corp" : (i % 3 == 1 ? L"cat@corp" : L"ann@corp");
-        qorcore_test::RaiseMessage(qorcore_test::kAppSink, Msg({who, who.substr(0, 3), L"x", L"b-" + std::to_wstring(i)}));
-    }
-    ASSERT_TRUE(testsupport::PumpUntil([] { return qorcore_test::PendingEvents() == 0; }));
-    testsupport::PumpMessages();
+}
+
+// A burst of several senders becomes the unread-message box, which counts each sender's messages
+// on its row; the messages folded before there was a box are counted with the later ones.
+TEST_F(CoreEvents, ABurstOfSeveralSendersIsCountedPerSenderInTheUnreadBox)
+{
+    ASSERT_TRUE(RaiseBurst(40, [](int i) { return Msg(AnnMsg(i)); }));
+    ASSERT_TRUE(RaiseBurst(30, [](int i) { return Msg(InTurnMsg(i)); }));
     ASSERT_EQ(1, Tips().GetRecordCount());
     auto* box = static_cast<CUnreadMsgBox*>(Tips().GetRecordAt(0));
     ASSERT_EQ(CUnreadMsg::kKindBox, box->nKind);
@@ -277,18 +311,27 @@
     // A folded message of the box delivered again is known too.
     RaiseMessage(Msg({L"bob@corp", L"bob", L"x", L"b-3"}));
     EXPECT_EQ(10, box->FindItem(L"bob@corp")->GetMessageCount());
-
-    // Opening a sender of the box hands over every one of its messages, newest first, folded
-    // or not.
+}
+
+// Opening a sender of the box hands over every one of its messages, newest first, folded or not.
+TEST_F(CoreEvents, OpeningASenderOfTheBoxHandsOverEveryMessageOfItsBurst)
+{
+    RaiseMessage(Msg(AnnMsg(0)));
+    ASSERT_TRUE(RaiseBurst(30, [](int i) { return Msg(InTurnMsg(i)); }));
+    ASSERT_EQ(1, Tips().GetRecordCount());
+    ASSERT_EQ(CUnreadMsg::kKindBox, Tips().GetRecordAt(0)->nKind);
+    auto* box = static_cast<CUnreadMsgBox*>(Tips().GetRecordAt(0));
+    ASSERT_NE(nullptr, box->FindItem(L"bob@corp"));
     qorview_test::ClearCalls();
     Tips().OpenUnreadChat(L"bob@corp", L"Bob");
     ASSERT_EQ(1, qorview_test::CountCalls(L"CQorViewMgr::DoUnReadChatMsg"));
     const std::wstring args = qorview_test::LastArgs(L"CQorViewMgr::DoUnReadChatMsg");
     EXPECT_NE(std::wstring::npos, args.find(L"|b-27,b-24,b-21,b-18,b-15,b-12,b-9,b-6,b-3,b-0")) << args;
     EXPECT_EQ(nullptr, box->FindItem(L"bob@corp"));
-
-    // Messages that must each be opened on their own never fold.
-    Tips().ClearTips();
+}
+
+TEST_F(CoreEvents, MessagesThatMustEachBeOpenedOnTheirOwnNeverFold)
+{
     for (int i = 0; i < 3; ++i) {
         CoreMsgFields fields{L"dan@corp", L"Dan", L"secret", L"p-" + std::to_wstring(i)};
         fields.flags = CUnreadMsg::kFlagProtected;
@@ -573,7 +616,18 @@
         EXPECT_EQ(0u, posted[0].second);
         Tips().ClearTips();
     }
-    // Signed out already: nothing happens.
+}
+
+TEST_F(CoreEvents, ASecondSignOutByTheServerDoesNothing)
+{
+    m_pDlg->SetSignedIn(true);
+    StartPostSpy();
+    RaiseCommand(Cmd(L"OUT", {223}));
+    ASSERT_FALSE(m_pDlg->IsSignedIn());
+    ASSERT_EQ(1u, PostedToMain(WM_LOGIN_CANCEL).size());
+
+    // Signed out already: no tip, no sound, nothing posted.
+    Tips().ClearTips();
     qorview_test::ClearCalls();
     StartPostSpy();
     RaiseCommand(Cmd(L"OUT", {223}));
@@ -582,7 +636,7 @@
     EXPECT_TRUE(PostedToMain(WM_LOGIN_CANCEL).empty());
 }
 
-TEST_F(CoreEvents, AReadReceiptAndASentConfirmationBecomeTheirTips)
+TEST_F(CoreEvents, AReadReceiptBecomesItsTip)
 {
     RaiseCommand(Cmd(L"C_OPENMSGTIP", {}, {},
                      {{L"ContactName", L"Ann"}, {L"OpenDate", L"2026-01-02 10:00"}, {L"Subject", L"The plan"},
@@ -598,15 +652,22 @@
     EXPECT_EQ(12, r->nId);
     EXPECT_TRUE(Tips().IsTipVisible());
     EXPECT_EQ(1, Sounds());
-
-    // A display time with no digits is 0 (the tip stays until closed).
-    Tips().ClearTips();
+}
+
+// The numbers of a receipt come as text: the leading digits count, and a display time with no
+// digits is 0 (the tip stays until closed).
+TEST_F(CoreEvents, AReceiptsNumbersAreTheirLeadingDigits)
+{
     RaiseCommand(Cmd(L"C_OPENMSGTIP", {}, {}, {{L"Second", L"soon"}, {L"IconID", L" 3x"}}));
+    ASSERT_EQ(1, Tips().GetRecordCount());
+    EXPECT_EQ(CUnreadMsg::kKindReceipt, Tips().GetRecordAt(0)->nKind);
+    EXPECT_EQ(1, Sounds());
     EXPECT_EQ(0, Tips().GetRecordAt(0)->nShowTime);
     EXPECT_EQ(3, Tips().GetRecordAt(0)->nId);
-
-    // A sent confirmation queues behind everything else and shows two seconds.
-    Tips().ClearTips();
+}
+
+TEST_F(CoreEvents, ASentConfirmationQueuesBehindEverythingElseAndShowsTwoSeconds)
+{
     Tips().AddOnlineTip(L"bob", L"Bob", L"");
     RaiseCommand(Cmd(L"C_SENDMSGOK", {}, {},
                      {{L"SendDate", L"2026-01-02 11:00"}, {L"ReceiverName", L"Bob"}, {L"Subject", L"The report"}}));
@@ -617,7 +678,7 @@
     EXPECT_EQ(L"2026-01-02 11:00", std::wstring(sent->strExtra));
     EXPECT_EQ(L"Bob", std::wstring(sent->strMsgString2));
     EXPECT_EQ(2000, sent->nShowTime);
-    EXPECT_EQ(3, Sounds());
+    EXPECT_EQ(1, Sounds());
 }
 
 
